Each PTZ servo is described in pieces. Its current angle is a standalone variable, and every one of the four step functions has to pass the matching limit and pin again by hand. A mismatched pair, such as the tilt angle with a pan limit or pin, compiles without complaint and would drive the wrong servo or stop at the wrong place.

Please keep each servo's pin, limits and current angle together, so that a step only has to say which servo moves and which way. This is a pure cleanup: angles, duties, debug output and the public functions must stay as they are.

The state of the head is two loose atomics, val_change for pan and val_up_down for tilt, and nothing in the code ties either of them to its pin or its limits. That link is rebuilt in each caller of step_axis: PTZ_pwm_up passes val_up_down, kStep, kTiltHighest and kTiltPin, and the other three functions pass similar sets of four. PTZ_angle_on_pin then states the pairing of pin and angle once more. The names do not help either, because val_change only reads as the pan angle thanks to its trailing comment.

The weak point is that most of these arguments are plain ints. If PTZ_pwm_left passed kPanHighest instead of kPanLowest, the compiler would accept it, and the first step left would send the servo to the highest pan angle, because any smaller angle satisfies the test angle <= limit. The sign of change and the choice of limit are also two separate arguments that must agree, although the sign alone already determines which limit applies. The present calls are all correct, so this is about removing a chance for error and not about fixing a wrong result.

I want a small struct, Axis, that holds the pin, the lowest and highest angle, and the atomic angle, with one instance for pan and one for tilt. The pin and limits are const members, since they never change after construction. step_axis then takes an Axis and a signed change, and picks the limit itself. The four step functions shrink to the servo and the direction, which is the only thing that really differs between them. Folding them into one function with a direction argument is not an option, because they are public and other code, including the state test, calls PTZ_pwm_up and PTZ_pwm_left directly.

The tempting simplification inside step_axis is std::clamp with both limits, but that would change behaviour. PTZ_pwm_init stores Initial_value in both angles without checking it against the limits, and Initial_value is a global that other code can set. The present code only applies the limit in the direction of travel, so I use std::min with the highest angle for a positive change and std::max with the lowest angle otherwise. A short comment there should stop someone from tidying it into a clamp later.

Two tilt examples show the difference, with a change of 3 and the limits 70 and 110. From 108, a step up computes 111; the present code sees 111 >= 110 and stores 110, and std::min(111, 110) gives 110 as well. If Initial_value is 30, a step up computes 33, which is below 110, so both the present and the new code store 33, whereas a two-sided clamp would jump to 70. A step down from 30 computes 27, and both versions store 70, because 27 is already past the lower limit.

Equality at the limit needs no special care. The present tests use >= and <=, but assigning the limit to an angle that already equals it does nothing, so std::min and std::max match them exactly. A zero change would behave differently in the new expression, since it would fall into the std::max branch, but the four functions only ever pass kStep or -kStep. A step at the limit still prints its duty and writes it to the pin, as the comment above step_axis promises.

The threading arrangement has to survive the move. The angle stays a std::atomic<int> with relaxed loads and stores, and the comment about the connection thread and the failsafe thread moves onto that member. It gets kStartAngle as a default member initializer, so both servos report the same angle before PTZ_pwm_init as they do today. PTZ_pwm_init keeps its order: both angles are stored first, then the duty is computed and written to the two pins.

No caller has to change, because every function that other files use keeps its signature. For tests, the cases worth pinning down are the stops at 110 and 70 on tilt and at 270 and 0 on pan, plus a step up from an Initial_value below 70. PTZ_angle_on_pin is a convenient way to observe them, and it should still return 0 for a pin that belongs to neither servo.

@@ -31,10 +31,19 @@
 constexpr double kMsPerDegree = 2.0 / 270.0;
 constexpr double kPulseAtZero = 0.5;  // ms
 
-// Moved on the connection thread, read by the state report on the failsafe
-// thread: atomic, and each angle only ever written by the one thread.
-std::atomic<int> val_change{kStartAngle};   // pan, 0..270
-std::atomic<int> val_up_down{kStartAngle};  // tilt, 70..110
+// One servo of the head: its pin, the angles its steps stop at, and the angle
+// it was last moved to.
+struct Axis {
+  const int pin;
+  const int lowest;
+  const int highest;
+  // Moved on the connection thread, read by the state report on the failsafe
+  // thread: atomic, and each angle only ever written by the one thread.
+  std::atomic<int> angle{kStartAngle};
+};
+
+Axis pan{kPanPin, kPanLowest, kPanHighest};
+Axis tilt{kTiltPin, kTiltLowest, kTiltHighest};
 
 int duty_for_angle(int angle) {
   return calculate_duty_cycle(calculate_pulse_width(angle));
@@ -42,14 +51,15 @@
 
 // One step on one axis, stopped at the limit it runs towards. A step at the
 // limit still reports and writes its duty, so every command answers.
-void step_axis(std::atomic<int> &axis, int change, int limit, int pin) {
-  int angle = axis.load(std::memory_order_relaxed) + change;
-  if (change > 0 && angle >= limit) angle = limit;
-  if (change < 0 && angle <= limit) angle = limit;
-  axis.store(angle, std::memory_order_relaxed);
+void step_axis(Axis &axis, int change) {
+  int angle = axis.angle.load(std::memory_order_relaxed) + change;
+  // Not a clamp to both limits: a step up from a start angle below the lowest
+  // is still one step.
+  angle = change > 0 ? std::min(angle, axis.highest) : std::max(angle, axis.lowest);
+  axis.angle.store(angle, std::memory_order_relaxed);
   const int duty = duty_for_angle(angle);
   console_out(Priority::debug, "%d\n", duty);
-  pwmWrite(pin, duty);
+  pwmWrite(axis.pin, duty);
 }
 
 }  // namespace
@@ -82,24 +92,24 @@
 // controller made afresh in the same process) starts from there too.
 void PTZ_pwm_init() {
   const int angle = static_cast<int>(Initial_value);
-  val_change.store(angle, std::memory_order_relaxed);
-  val_up_down.store(angle, std::memory_order_relaxed);
+  pan.angle.store(angle, std::memory_order_relaxed);
+  tilt.angle.store(angle, std::memory_order_relaxed);
   const int duty = duty_for_angle(angle);
   pwmWrite(kTiltPin, duty);
   pwmWrite(kPanPin, duty);
 }
 
 void PTZ_pwm_up() {
-  step_axis(val_up_down, kStep, kTiltHighest, kTiltPin);
+  step_axis(tilt, kStep);
 }
 void PTZ_pwm_down() {
-  step_axis(val_up_down, -kStep, kTiltLowest, kTiltPin);
+  step_axis(tilt, -kStep);
 }
 void PTZ_pwm_right() {
-  step_axis(val_change, kStep, kPanHighest, kPanPin);
+  step_axis(pan, kStep);
 }
 void PTZ_pwm_left() {
-  step_axis(val_change, -kStep, kPanLowest, kPanPin);
+  step_axis(pan, -kStep);
 }
 
 // The size of val does not scale the step: any non-zero value is one step.
@@ -126,7 +136,7 @@
 }
 
 int PTZ_angle_on_pin(int pin) {
-  if (pin == kTiltPin) return val_up_down.load(std::memory_order_relaxed);
-  if (pin == kPanPin) return val_change.load(std::memory_order_relaxed);
+  if (pin == tilt.pin) return tilt.angle.load(std::memory_order_relaxed);
+  if (pin == pan.pin) return pan.angle.load(std::memory_order_relaxed);
   return 0;
 }
